The number formatter tests in this file repeat the same steps by hand. The minimum and maximum fraction digits are set as a pair in four tests' worth of code, in differing order, and a number given as text is parsed and formatted through the same nested calls again and again. The fixed-digit decimal checks also hide their inputs and expected texts inside long expressions. Please remove this repetition so that a case reads as locale, digits, number and text, and a new one is cheap to add. Every existing check must stay, with the same inputs and expected texts.

I start from what is repeated. `decimalFormatter` sets the minimum and the maximum fraction digits to one count, and its comment explains that this fixes the digits. The loop over the available locales, the `calculator` formatter and the `scientific` lambda all need the same thing, but each writes the two setter calls out again. The helper cannot serve them as it stands, because it also constructs the formatter, always in decimal style and from a locale name.

The second repetition is `stringFromDecimal(Decimal::fromString(...))`. It appears in the environment test, in the decimal and scientific checks, and twice in the comparison of plain formatting with ICU. The part that differs between checks is a short number such as "1.5E10", and it sits in the middle of a long nested call. The reader has to pick it out before comparing it with the expected text.

I therefore split the pair of setters out of `decimalFormatter` into `fixFractionDigits`, which takes an existing formatter by reference. The explanatory comment moves with it, since it describes the pair of calls and not the construction. `decimalFormatter` keeps its signature and calls the new function, so its callers get the same formatter as before. Giving `decimalFormatter` a style parameter instead would serve the scientific case, but not a formatter that already exists and needs fixed digits only under a condition, as in the locale loop.

For the second repetition I add `writeDecimal`, which takes a formatter and the number as text. It goes through `Decimal`, not through a double, and that matters here: 12345678901234567890.12 is in the checks precisely because a double cannot hold its digits. Accepting the formatter by const reference lets a check pass a temporary directly, as in `writeDecimal(scientific("en_US"), "1.5E10")`, and `stringFromDecimal` is a const member, so nothing more is needed.

One detail needs care: the order of the setters. The locale loop sets the maximum first and then the minimum, while the other three places set the minimum first. I use the minimum-first order everywhere. `NumberFormatter` stores the two counts as separate settings and builds its ICU formatter at the next formatting, so with equal counts both orders should end in the same state. The present `decimalFormatter("en_US", 0)` and the calculator's 15 digits already rely on the minimum-first order, below and above the default of three fraction digits.

The settings loop for en_US and fr_FR is different, and I leave its setters alone. Its rows give the minimum and maximum separately, and -1 means that a setting is left as it is. The row `{4, 2, -1, -1}` deliberately puts the minimum above the maximum, so its order is part of what it tests. Using `fixFractionDigits` there would destroy that case.

The fixed-digit decimal checks become a table, in the same form as the cases of the regional conventions test. Each row holds the locale, the fraction digits, the number and the expected text. The expected text is a `std::string`, because the French row is assembled from `kNarrowNbsp`. The comments about rounding halves to even and about digits beyond a double stay next to the rows they explain. The trailing "halves to even" remark goes, since the comment directly above it says the same.

A table has one cost: every row fails at the same source line. I stream the locale, the digits and the number into the expectation, so a failure still identifies its row. `EXPECT_EQ` also lets the remaining rows run after a failure, just as the separate expectations do now. The not-a-number check stays outside the table, because it passes `Decimal::notANumber()` itself and not a text. In the same way, `Decimal::maximum()` keeps its direct call in the scientific test.

Two inputs show that the results do not move. For "-0.125" with two digits in en_US, the present expectation parses the text, formats it with both counts at 2 and compares with "-0.12". The new row `{"en_US", 2, "-0.125", "-0.12"}` passes the same parsed value to a formatter with the same counts. For "0.004" in the scientific French check, both forms parse the text, use four fraction digits and the custom symbol, and expect "4,000", the symbol and "-3".

In the comparison of plain formatting with ICU, both loops push one line per value and differ only in the prefix. A local `writeValues` lambda takes the formatter and a label, and appends a space, the value, a colon with a space, and the formatted text. For locale "fr" with two digits and the value "0.5", the label is "fr 2", so the line still begins with "fr 2 0.5: " as it does today. In the settings loop the label is the locale name alone, which gives "en_US 0.5: " for en_US, again as now.

I keep that lambda inside `texts`, where `out` and `values` can be captured, and do not make it a function of the file. Nothing else needs this line format, and `out` must be fresh each time `texts` runs, once with plain formatting and once without. The number and order of the lines matter too, because the two vectors are compared by index. The loops still run in the same order, and the double 1234.5 still follows the values of each setting.

This needs no new test, since the tests themselves are what is being tidied. What must hold is that the inputs and expected texts survive: six rows in the table, then not-a-number, then the formatter without grouping in both locales. That last part keeps its own formatter, because it checks that grouping and fraction digits survive `setLocale`, which a table of fresh formatters cannot show. No new header is needed either, as `std::string`, `std::vector` and the formatter types are already in use here.

@@ -65,11 +65,21 @@
 
 // Setting the minimum and the maximum to the same count fixes the fraction digits, padding with
 // zeros or rounding as needed.
+void fixFractionDigits(NumberFormatter& formatter, int digits) {
+    formatter.setMinimumFractionDigits(digits);
+    formatter.setMaximumFractionDigits(digits);
+}
+
 NumberFormatter decimalFormatter(const char* locale, int fractionDigits) {
     NumberFormatter f(NumberFormatterStyle::Decimal, Locale(locale));
-    f.setMinimumFractionDigits(fractionDigits);
-    f.setMaximumFractionDigits(fractionDigits);
+    fixFractionDigits(f, fractionDigits);
     return f;
+}
+
+// What the formatter writes for a number given as text; the digits go through Decimal, never
+// through a double.
+std::string writeDecimal(const NumberFormatter& formatter, const std::string& number) {
+    return formatter.stringFromDecimal(Decimal::fromString(number));
 }
 
 }  // namespace
@@ -216,7 +226,7 @@
         EXPECT_EQ(current.numbersIdentifier(), row.numbers) << row.what;
         NumberFormatter format(NumberFormatterStyle::Decimal, current);
         format.setMaximumFractionDigits(2);
-        EXPECT_EQ(format.stringFromDecimal(Decimal::fromString("3500.5")), row.written) << row.what;
+        EXPECT_EQ(writeDecimal(format, "3500.5"), row.written) << row.what;
         // Numbers are read back with the same separators.
         EXPECT_EQ(current.decimalSeparator(), Locale(row.numbers).decimalSeparator()) << row.what;
         EXPECT_EQ(current.groupingSeparator(), Locale(row.numbers).groupingSeparator()) << row.what;
@@ -235,26 +245,35 @@
 }
 
 TEST(NumberFormatter, FormatsDecimalsWithFixedFractionDigitsAndGrouping) {
-    const Decimal value = Decimal::fromString("1234.5");
-    EXPECT_EQ(decimalFormatter("en_US", 1).stringFromDecimal(value), "1,234.5");
-    EXPECT_EQ(decimalFormatter("fr_FR", 1).stringFromDecimal(value), "1" + kNarrowNbsp + "234,5");
-    EXPECT_EQ(decimalFormatter("en_US", 2).stringFromDecimal(value), "1,234.50");
-    // Rounding is half-to-even: 1234.5 to zero digits gives 1234, and -0.125 to two digits gives
-    // -0.12 because 2 is even.
-    EXPECT_EQ(decimalFormatter("en_US", 0).stringFromDecimal(value), "1,234");  // halves to even
-    EXPECT_EQ(decimalFormatter("en_US", 2).stringFromDecimal(Decimal::fromString("-0.125")), "-0.12");
-    // Digits no double holds come through unchanged.
-    EXPECT_EQ(decimalFormatter("en_US", 2).stringFromDecimal(Decimal::fromString("12345678901234567890.12")),
-              "12,345,678,901,234,567,890.12");
+    struct Case {
+        const char* locale;
+        int fractionDigits;
+        const char* number;
+        std::string text;
+    } cases[] = {
+        {"en_US", 1, "1234.5", "1,234.5"},
+        {"fr_FR", 1, "1234.5", "1" + kNarrowNbsp + "234,5"},
+        {"en_US", 2, "1234.5", "1,234.50"},
+        // Rounding is half-to-even: 1234.5 to zero digits gives 1234, and -0.125 to two digits
+        // gives -0.12 because 2 is even.
+        {"en_US", 0, "1234.5", "1,234"},
+        {"en_US", 2, "-0.125", "-0.12"},
+        // Digits no double holds come through unchanged.
+        {"en_US", 2, "12345678901234567890.12", "12,345,678,901,234,567,890.12"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(writeDecimal(decimalFormatter(c.locale, c.fractionDigits), c.number), c.text)
+            << c.locale << " " << c.fractionDigits << " " << c.number;
+    }
     EXPECT_EQ(decimalFormatter("en_US", 2).stringFromDecimal(Decimal::notANumber()), "NaN");
 
     NumberFormatter plain = decimalFormatter("en_US", 1);
     plain.setUsesGroupingSeparator(false);
-    EXPECT_EQ(plain.stringFromDecimal(value), "1234.5");
+    EXPECT_EQ(writeDecimal(plain, "1234.5"), "1234.5");
     // Changing the locale keeps grouping off and the fraction digits, giving "1234,5". The double
     // 0.25 rounds half-to-even to one digit, giving "0,2".
     plain.setLocale(Locale("fr_FR"));
-    EXPECT_EQ(plain.stringFromDecimal(value), "1234,5");
+    EXPECT_EQ(writeDecimal(plain, "1234.5"), "1234,5");
     EXPECT_EQ(plain.stringFromDouble(0.25), "0,2");
 }
 
@@ -318,17 +337,16 @@
     // shows exactly which case differs; -1 keeps the formatter's default fraction digits.
     auto texts = [&] {
         std::vector<std::string> out;
+        // One line for each value, after a label that tells which formatter wrote it.
+        auto writeValues = [&](const NumberFormatter& formatter, const std::string& label) {
+            for (const auto& value : values)
+                out.push_back(label + " " + value + ": " + writeDecimal(formatter, value));
+        };
         for (const auto& id : Locale::availableLocaleIdentifiers()) {
             for (int digits : {-1, 0, 2, 5}) {
                 NumberFormatter formatter(NumberFormatterStyle::Decimal, Locale(id));
-                if (digits >= 0) {
-                    formatter.setMaximumFractionDigits(digits);
-                    formatter.setMinimumFractionDigits(digits);
-                }
-                for (const auto& value : values) {
-                    out.push_back(id + " " + std::to_string(digits) + " " + value + ": " +
-                                  formatter.stringFromDecimal(Decimal::fromString(value)));
-                }
+                if (digits >= 0) fixFractionDigits(formatter, digits);
+                writeValues(formatter, id + " " + std::to_string(digits));
             }
         }
         for (const char* id : {"en_US", "fr_FR"}) {
@@ -353,9 +371,7 @@
                 if (s.minimum >= 0) formatter.setMinimumFractionDigits(s.minimum);
                 if (s.integer >= 0) formatter.setMinimumIntegerDigits(s.integer);
                 if (s.grouping >= 0) formatter.setUsesGroupingSeparator(s.grouping == 1);
-                for (const auto& value : values)
-                    out.push_back(std::string(id) + " " + value + ": " +
-                                  formatter.stringFromDecimal(Decimal::fromString(value)));
+                writeValues(formatter, id);
                 // Each setting is also checked through the double entry point.
                 out.push_back(formatter.stringFromDouble(1234.5));
             }
@@ -393,8 +409,7 @@
             // formatter keeps every default, so each double is checked under both settings.
             NumberFormatter calculator(NumberFormatterStyle::Decimal, Locale(id));
             calculator.setUsesGroupingSeparator(false);
-            calculator.setMinimumFractionDigits(15);
-            calculator.setMaximumFractionDigits(15);
+            fixFractionDigits(calculator, 15);
             const NumberFormatter usual(NumberFormatterStyle::Decimal, Locale(id));
             for (double d : values) {
                 out.push_back(calculator.stringFromDouble(d));
@@ -412,22 +427,21 @@
     const std::string symbol = kThinSpace + "e" + kThinSpace;
     auto scientific = [&](const char* locale) {
         NumberFormatter f(NumberFormatterStyle::Scientific, Locale(locale));
-        f.setMinimumFractionDigits(4);
-        f.setMaximumFractionDigits(4);
+        fixFractionDigits(f, 4);
         f.setExponentSymbol(symbol);
         return f;
     };
     // The style's pattern has no required integer digit, so four fraction digits make four significant ones.
-    EXPECT_EQ(scientific("en_US").stringFromDecimal(Decimal::fromString("1.5E10")), "1.500" + symbol + "10");
+    EXPECT_EQ(writeDecimal(scientific("en_US"), "1.5E10"), "1.500" + symbol + "10");
     // 0.004 becomes 4,000 times ten to the -3, with fr_FR's comma as the decimal separator.
-    EXPECT_EQ(scientific("fr_FR").stringFromDecimal(Decimal::fromString("0.004")), "4,000" + symbol + "-3");
+    EXPECT_EQ(writeDecimal(scientific("fr_FR"), "0.004"), "4,000" + symbol + "-3");
     EXPECT_EQ(scientific("en_US").stringFromDecimal(Decimal::maximum()), "3.403" + symbol + "165");
     NumberFormatter withInteger = scientific("en_US");
     withInteger.setMinimumIntegerDigits(1);
     // With one integer digit required, the four fraction digits follow it: -123456 is -1.23456
     // times 10^5, which rounds to -1.2346.
-    EXPECT_EQ(withInteger.stringFromDecimal(Decimal::fromString("-123456")), "-1.2346" + symbol + "5");
+    EXPECT_EQ(writeDecimal(withInteger, "-123456"), "-1.2346" + symbol + "5");
     NumberFormatter standard(NumberFormatterStyle::Scientific, Locale("en_US"));
     // Without any settings, the style drops trailing zeros and uses ICU's plain "E".
-    EXPECT_EQ(standard.stringFromDecimal(Decimal::fromString("2000000000")), "2E9");
-}
+    EXPECT_EQ(writeDecimal(standard, "2000000000"), "2E9");
+}
